When a font supplies embedded bitmaps with 1, 2 or 4 bits per pixel, its glyphs take up their advance but draw nothing, so the text shows as blank space. Such glyphs should appear, with their stored levels spread over the full range from no coverage to full coverage. Advances and ordinary 8-bit grey glyphs must stay exactly as they are.

`Font::glyph` loads each character with `FT_LOAD_RENDER` and looks at the slot's bitmap. It always takes over `left`, `top` and `advance`, but it copies pixels only when `pixel_mode` is `FT_PIXEL_MODE_GRAY`. `FT_LOAD_RENDER` turns outlines into 8-bit grey, but a strike embedded in the font at the requested size arrives in its own depth: `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. In those cases `width` and `rows` stay at 0 although the load succeeded, so the text occupies space and shows nothing. The `Font` constructor accepts any path and pixel size, so a caller can select such a font.

The three modes differ from 8-bit grey only in how many bits a pixel has, and each packs its leftmost pixel into the most significant bits of a byte. I therefore want one function that maps the pixel mode to its bit depth and one that reads a pixel and scales it to 0..255. A separate branch for monochrome would be smaller, but it would leave the 2-bit and 4-bit strikes blank for the same reason. Passing `FT_LOAD_NO_BITMAP` would also make text appear, but only where the font has outlines as well, and it would discard the shapes drawn for that size. FreeType's `FT_Bitmap_Convert` unpacks the pixels too, but it needs another header and a temporary bitmap to free, and the levels would still have to be scaled afterwards.

Take a monochrome row whose first byte is 0xA0, with a width of 4. At present `coverage` stays empty; with the new code the row becomes 255, 0, 255, 0. A 2-bit row with the byte 0x1B and a width of 4 holds the levels 0, 1, 2 and 3, which become 0, 85, 170 and 255. For 8-bit grey the shift is 0 and the maximum is 255, so a byte of 200 gives 200, just as `std::copy` does now. This is why grey bitmaps can share the same loop and need no branch of their own.

A width that is not a multiple of the pixels per byte needs no special handling, because the loop stops at `g.width` and ignores the padding bits. Rows still start `pitch` bytes apart in the source, while the destination holds one byte per pixel. Modes that are not plain coverage, such as the LCD ones, get a depth of 0 and keep drawing nothing. The comment that says only grey bitmaps are copied has to change. Because `advance` is set before the mode is examined, the advances do not move.

A test should load a font with a monochrome strike at its exact size, draw a character and check that pixels are set and fully covered. The default DejaVu Sans probably renders from outlines only, so its output should stay identical, and comparing a drawn string before and after would pin that down. A font with 2-bit or 4-bit strikes would also let the intermediate levels be checked.

@@ -22,6 +22,30 @@
     if (ft) FT_Done_FreeType(ft);
   }
 };
+
+namespace {
+
+// Bits per pixel of a FreeType bitmap that holds plain coverage; 0 for any other pixel mode.
+int32_t coverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Pixel `c` of a bitmap row, scaled to 0 .. 255. The leftmost pixel of a byte is in its most
+// significant bits.
+uint8_t coverageAt(const uint8_t* row, int32_t c, int32_t bits) {
+  const int32_t perByte = 8 / bits;
+  const int32_t shift = 8 - bits * (c % perByte + 1);
+  const int32_t max = (1 << bits) - 1;
+  return static_cast<uint8_t>(((row[c / perByte] >> shift) & max) * 255 / max);
+}
+
+}  // namespace
 
 std::vector<uint32_t> decodeUtf8(const std::string& text) {
   std::vector<uint32_t> out;
@@ -90,23 +114,26 @@
   Glyph g;
   g.advance = fallbackAdvance_;
   auto face = static_cast<FT_Face>(face_);
-  // If loading fails, the cached glyph keeps only the fallback advance. Only grey bitmaps are
-  // copied; any other pixel mode leaves width and rows at 0, so the glyph draws nothing.
+  // If loading fails, the cached glyph keeps only the fallback advance. Coverage bitmaps of 1, 2,
+  // 4 or 8 bits per pixel are copied (fonts may embed the smaller depths); any other pixel mode
+  // leaves width and rows at 0, so the glyph draws nothing.
   if (face && FT_Load_Char(face, codepoint, FT_LOAD_RENDER) == 0) {
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     g.advance = static_cast<int32_t>(slot->advance.x >> 6);
-    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    const int32_t bits = coverageBits(bm.pixel_mode);
+    if (bits != 0) {
       g.width = static_cast<int32_t>(bm.width);
       g.rows = static_cast<int32_t>(bm.rows);
       g.coverage.resize(static_cast<size_t>(g.width) * g.rows);
       for (int32_t r = 0; r < g.rows; ++r) {
-        // Rows are pitch bytes apart in FreeType's buffer and are packed tightly, width bytes
-        // each, into coverage.
+        // Rows are pitch bytes apart in FreeType's buffer and are stored tightly, one byte per
+        // pixel, in coverage.
         const uint8_t* row = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
-        std::copy(row, row + g.width, g.coverage.begin() + static_cast<ptrdiff_t>(r) * g.width);
+        uint8_t* out = g.coverage.data() + static_cast<ptrdiff_t>(r) * g.width;
+        for (int32_t c = 0; c < g.width; ++c) out[c] = coverageAt(row, c, bits);
       }
     }
   }
